`lendoractl stats chart` is meant for scheduled reports, yet it accepts only fixed `--from` and `--to` dates. A job that charts the previous month must therefore work out its first and last day itself before each run. Let `--period` name the current or previous month, quarter or year instead, with the same boundaries as the statistics windows. An unknown period, or a period given together with `--from` or `--to`, is a usage error. The period and the print date must come from the same moment. Explicit dates keep their meaning and messages, and the usage text shows the new choice.

The comment above `statsChart` calls the command the chart for a scheduled report, but the command can only be told its days as two literal dates. It parses `--from` and `--to` with `QDate::fromString`, refuses invalid or reversed dates, and later builds a `StatisticsRange` from 00:00 on the first day to 23:59 on the last. Nothing there relates the range to the day of the run.

A scheduled command line is normally fixed text, while the days of a monthly chart move. Whoever sets up the schedule has to wrap the command in date arithmetic, and month ends are the awkward part: the last day may be the 28th, 29th, 30th or 31st. The program already knows how to compute these boundaries, so the arithmetic belongs on this side of the command line.

The library side has `statisticsRange`, which takes a `RangeOption` and a `now` and returns this month, quarter or year, from its first day at 00:00 to its last day at 23:59. The statistics windows offer these same options. I use that function rather than computing first and last days here, because a second calculation could drift from the windows, and a chart made by the command should cover the same days as one made by hand.

`statisticsRange` has no option for a previous period, and a scheduled run usually wants exactly that: a job on the first of the month is about the month just finished. I don't need a new option for it, because the function computes from whatever `now` it receives. Passing a moment one month earlier gives the previous month, three months earlier the previous quarter, and twelve months earlier the previous year. Each period name is therefore a `RangeOption` plus a number of months to go back, which fits in a small table.

Going back by months raises the question of days that the target month lacks. `QDateTime::addMonths` settles on the last valid day of a shorter month and does not spill into the next one. From 31 March 2025, one month back is 28 February 2025, which is still in February. From 31 May 2025, three months back is also 28 February, which lies in the first quarter as intended. Only the month or year of the shifted moment matters afterwards, so losing the exact day does no harm.

As a worked example, take a run on 31 March 2025 with `--period last-month`. At present `period` is not among the declared value options, and the dispatcher refuses undeclared options with exit code 2, so nothing is drawn. With the new lines the range is 2025-02-01 00:00 to 2025-02-28 23:59. That is exactly what `--from 2025-02-01 --to 2025-02-28` gives both today and afterwards, so the two ways of asking lead to the same statistic.

I considered relative words as values of `--from` and `--to`, but that makes every combination of a word and a date something to define, and it still takes two options to say one thing. A separate `--period` is shorter to type and has one clear meaning. It does create a possible conflict, so a period together with either date option is refused. Silently preferring one of them would produce a plausible chart of the wrong days, which is the worst result for an unattended job.

Deciding the range now involves two sources and four possible complaints, so I move it out of `statsChart` into `requestedRange`. It returns an optional range and reports the reason through a `QString*`, the same shape as `readPasswordFromFd` in the support header. `statsChart` passes that text to its `usage` lambda, so the prefix and the exit code are those of the other argument checks. The range is still settled before `--out` is examined, so the order in which mistakes are reported does not shift.

The explicit dates move over with their conditions intact. An absent date still reads as an empty string and gives `give --from and --to as YYYY-MM-DD`, and a reversed pair still gives `--to is before --from`. Equal dates remain a one-day range. I leave the first message as it is even though a period would now also satisfy the command, because scripts and tests may compare it, and the usage text is the place that presents the alternatives.

An empty value such as `--period=` deserves a thought. `has` is true for it, so it does not fall through to the date branch. It matches no key and gets the message that lists the valid names. Matching is exact, so `Last-Month` is refused too, as `Bar` already is for `--type`. The list in that message and the one in the usage text both come from `periodNames`, so a later entry in the table appears in both.

The clock needs care. At present `statsChart` creates a `SystemClock` after the operator check and calls `today()` twice, once for `chartStatistic` and once for `chartFromReport`. If I read the clock separately for the period, a run that starts just before midnight on the last day of a month could chart one month and carry a print date in the next. I read `now` once, before the arguments are turned into a range, and use `now.date()` for both later calls.

That has one small consequence for runs with explicit dates as well: when midnight passes during the run, the print date is the day the run began. On any other run the date is the same as before. I think this is the better reading of a print date anyway, and it removes the chance that the statistic and the chart built from it are given different days.

The option also has to be declared in the registration, since the dispatcher only lets through what a command lists there. `period` joins the value options, and the usage line puts the date pair and the period in parentheses separated by a bar, the way it already shows `--db` against `--server`. Existing command lines need no adjustment, because no option becomes newly required.

Tests should go through `run`, since the helpers are local to this file. Each period name without `--out` should reach the `give --out` message, which proves the name was accepted without needing a database. `--period last-month --from 2025-02-01` and `--period someday` should both end with exit code 2 and their own messages. The clock is the system's, so a check of the charted days has to compute last month's dates itself and compare that run with one using explicit dates. The month-end cases rest on `addMonths` and are better pinned by calling `statisticsRange` with a fixed shifted moment.

@@ -3,8 +3,9 @@
  * statsChart first checks the kind, the date range, the output name, the optional style and the
  * pixel size, and that the process runs a QApplication. It then opens the database, requires the
  * operator's 统计权限 right, computes the report with chartStatistic, turns it into chart data with
- * chartFromReport and writes the file with saveChart. kindNames builds the kind list that is shown
- * both in the usage text and in the --kind error.
+ * chartFromReport and writes the file with saveChart. requestedRange reads the days to chart from
+ * --from and --to or from --period. kindNames and periodNames build the lists that are shown both in
+ * the usage text and in the --kind and --period errors.
  */
 #include "core/clock.h"
 #include "lending/reports/chartseries.h"
@@ -43,8 +44,71 @@
     return std::nullopt;
 }
 
-// The statistics windows' chart for a scheduled report: the statistic over the days --from to --to,
-// drawn as PNG, SVG or PDF.
+// A stretch of the calendar that --period names: the statistics windows' range option that gives its
+// boundaries, and how many months before now that option is computed.
+struct Period {
+    QString key;
+    reports::RangeOption option;
+    int monthsBack;
+};
+
+const QList<Period>& periods() {
+    static const QList<Period> list{
+        {QStringLiteral("this-month"), reports::RangeOption::Month, 0},
+        {QStringLiteral("last-month"), reports::RangeOption::Month, 1},
+        {QStringLiteral("this-quarter"), reports::RangeOption::Quarter, 0},
+        {QStringLiteral("last-quarter"), reports::RangeOption::Quarter, 3},
+        {QStringLiteral("this-year"), reports::RangeOption::Year, 0},
+        {QStringLiteral("last-year"), reports::RangeOption::Year, 12},
+    };
+    return list;
+}
+
+QString periodNames() {
+    QStringList keys;
+    for (const Period& period : periods()) {
+        keys << period.key;
+    }
+    return keys.join(QLatin1Char('|'));
+}
+
+// The range that --period or --from and --to ask for; nullopt with the usage message in *error when
+// they are missing, malformed or given together.
+std::optional<reports::StatisticsRange> requestedRange(const Arguments& args, const QDateTime& now, QString* error) {
+    if (args.has(QStringLiteral("period"))) {
+        if (args.has(QStringLiteral("from")) || args.has(QStringLiteral("to"))) {
+            *error = QStringLiteral("give either --period or --from and --to, not both");
+            return std::nullopt;
+        }
+        const QString name = args.value(QStringLiteral("period"));
+        for (const Period& period : periods()) {
+            if (period.key == name) {
+                // addMonths stops at the end of a shorter month: 31 March goes back to February.
+                return reports::statisticsRange(period.option, now.addMonths(-period.monthsBack));
+            }
+        }
+        *error = QStringLiteral("--period must be one of ") + periodNames();
+        return std::nullopt;
+    }
+    // A missing option reads as an empty string, which gives an invalid date and the same message
+    // as a malformed one.
+    const QDate from = QDate::fromString(args.value(QStringLiteral("from")), Qt::ISODate);
+    const QDate to = QDate::fromString(args.value(QStringLiteral("to")), Qt::ISODate);
+    if (!from.isValid() || !to.isValid()) {
+        *error = QStringLiteral("give --from and --to as YYYY-MM-DD");
+        return std::nullopt;
+    }
+    // Equal dates are allowed and give a one-day range.
+    if (to < from) {
+        *error = QStringLiteral("--to is before --from");
+        return std::nullopt;
+    }
+    // The range covers whole days, from 00:00 on --from to 23:59 on --to.
+    return reports::StatisticsRange{QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59))};
+}
+
+// The statistics windows' chart for a scheduled report: the statistic over the days --from to --to
+// or over the --period, drawn as PNG, SVG or PDF.
 int statsChart(const Arguments& args, Io& io) {
     // The lambda prints the message and yields ExitUsage, so each check below is a single return.
     const auto usage = [&io](const QString& message) {
@@ -55,16 +119,14 @@
     if (!kind) {
         return usage(QStringLiteral("--kind must be one of ") + kindNames());
     }
-    // A missing option reads as an empty string, which gives an invalid date and the same message
-    // as a malformed one.
-    const QDate from = QDate::fromString(args.value(QStringLiteral("from")), Qt::ISODate);
-    const QDate to = QDate::fromString(args.value(QStringLiteral("to")), Qt::ISODate);
-    if (!from.isValid() || !to.isValid()) {
-        return usage(QStringLiteral("give --from and --to as YYYY-MM-DD"));
-    }
-    // Equal dates are allowed and give a one-day range.
-    if (to < from) {
-        return usage(QStringLiteral("--to is before --from"));
+    // The clock is read once, so that the period and the print date agree even when the run goes
+    // past midnight.
+    const SystemClock clock;
+    const QDateTime now = clock.now();
+    QString rangeError;
+    const std::optional<reports::StatisticsRange> range = requestedRange(args, now, &rangeError);
+    if (!range) {
+        return usage(rangeError);
     }
     const QString out = args.value(QStringLiteral("out"));
     if (out.isEmpty() || !reports::chartFileFormat(out)) {
@@ -104,16 +166,13 @@
     if (!op) {
         return code;
     }
-    const SystemClock clock;
-    // The range covers whole days, from 00:00 on --from to 23:59 on --to.
-    const reports::StatisticsRange range{QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59))};
     const db::DbResult<reports::StatisticsReport> report =
-        reports::chartStatistic(*database, *kind, range, op->name, clock.today());
+        reports::chartStatistic(*database, *kind, *range, op->name, now.date());
     if (!report) {
         io.err << "lendoractl stats chart: " << report.error().description << '\n';
         return ExitFailure;
     }
-    const reports::ChartData chart = reports::chartFromReport(*kind, report.value(), clock.today());
+    const reports::ChartData chart = reports::chartFromReport(*kind, report.value(), now.date());
     // The styles a chart allows come from the built chart data, so this usage error can only be
     // found after the database work is done.
     if (style && !chart.styles.contains(*style)) {
@@ -138,11 +197,13 @@
     registry.add({{QStringLiteral("stats"), QStringLiteral("chart")},
                   QStringLiteral("stats chart (--db PATH | --server) --operator ID --password-fd N --kind ") +
                       kindNames() +
-                      QStringLiteral(" --from YYYY-MM-DD --to YYYY-MM-DD [--type line|bar|pie] [--width W] "
+                      QStringLiteral(" (--from YYYY-MM-DD --to YYYY-MM-DD | --period ") + periodNames() +
+                      QStringLiteral(") [--type line|bar|pie] [--width W] "
                                      "[--height H] --out FILE.png|.svg|.pdf   a statistics chart"),
                   databaseValueOptions() << operatorValueOptions() << QStringLiteral("kind") << QStringLiteral("from")
                                          << QStringLiteral("to") << QStringLiteral("out") << QStringLiteral("type")
-                                         << QStringLiteral("width") << QStringLiteral("height"),
+                                         << QStringLiteral("width") << QStringLiteral("height")
+                                         << QStringLiteral("period"),
                   databaseFlagOptions(),
                   0,
                   0,
